The parrot tests follow a single complete trip: two empty mugs, a sink in the level, and a return to the perch. A parrot that also collected full mugs, misbehaved in a level without a sink, or flew home facing the wrong way would still pass. Please cover these cases: a full mug is left standing until it is emptied, a parrot without a sink keeps its mugs and goes on clearing seats, and the sprites are right on the way home and back on the perch. Also check that a mug appearing at an earlier seat does not divert a flight already under way.

The two-mug test is the one place where a whole trip is followed, and it does this with a loop written into its own body. The loop logs each change of state and carried count and stops when the parrot is perched at home. The resulting string, "0/1 1/1 0/2 3/2 0/0 2/0 0/0", is a very good check, because it fixes the order of everything the parrot does. No other test can use it, however, so every further trip would need its own copy.

What that trip covers is narrow. The parrot() helper puts an emptyMug() at each listed seat, so every mug the parrot sees at the start is one it should take. The contract in the Parrot class is stricter: a mug waits only when it is empty and not being drunk. It also says that in a level without a sink the mugs stay with the parrot, which goes on clearing seats. Neither promise is exercised by the trip.

The gap shows with concrete seats. For the string "31", the present loop starts from 1/0 and expects "0/1 1/1 0/2 3/2 0/0 2/0 0/0". A parrot that ignored a mug's contents would give exactly the same string, because both mugs are empty. If the mug at seat 1 is full and the one at seat 3 is empty, the two behaviours separate. The correct parrot gives "1/0 0/1 2/1 0/1" from its perch, while the careless one takes seat 1 first and goes on to a second mug.

I therefore move the loop into the fixture as stepsUntilHome, which takes the parrot and returns the log. It keeps the 2000-frame bound and the 0.05 s frame, and it still stops only at the home perch, not at the stops between mugs. It records the state it finds on entry and logs changes only. A call on a perched parrot that carries nothing therefore begins with "1/0", whereas the two-mug test, which calls it in mid-flight, still begins with "0/1".

The two-mug test has one check that must run during the trip: at the stop with one mug, seat 1 is empty and seat 3 is not. After the trip that moment is gone. An optional std::function called at each logged step keeps the check where it belongs, and <functional> comes in for it. Returning a vector of snapshots would also work, but the seats' contents would then have to be part of every snapshot, for the sake of a single test.

The full-mug case uses "13" and fills the mug at seat 1. Mug::fill needs two liquids, so the test sets liquids 0 and 1 first. Seat 1 comes before seat 3 in the order, so passing it over is a real decision and not an accident of distance. After the first trip seat 1 still has its mug, seat 3 is empty, and isMugWaiting() is false.

Leaving the mug alone is only half of the rule, so the same test then empties it in place with setContents(0). The parrot is at home with one mug, and isMugWaiting() has to turn true. The second log is "1/1 0/2 3/2 0/0 2/0 0/0", and the sink ends with 2 glasses. This also shows that the first mug survives a stop at the perch and counts towards the pair, which the two-mug test does not show because it never goes home with one mug.

For the level without a sink I could split the fixture into one class with the trash bin and one without. That would mean a second SetUp for one test. Taking m_pSink out of the click listeners is smaller, and PlayMode::findTrashBin is documented as the first click listener that is a sink. The parrot probably finds its sink through that call. The test asserts that findTrashBin returns null before it builds the parrot, so a wrong assumption about the setup shows up there and not as a puzzling log.

With mugs at seats 0, 1 and 3 and no sink, the expected log is "1/0 0/1 1/1 0/2 1/2 0/3 2/3 0/3". The important step is 1/2: with two mugs the parrot would normally be in state 3, and here it goes for a third mug instead. The level's mug list must be shorter by 3. A mug then put at seat 2 gives "1/3 0/4 2/4 0/4", so being back at the perch with a full load does not stop it. The unregistered sink must still have 0 glasses, which rules out a delivery to it by some other route.

The class comment also says that the missing sink is logged once. I leave that out, because the test would need a way to read the log and I would have to check first whether the fixture offers one. The steps and the mug counts describe what a player would notice.

The look of the figure is checked for the flight out, where all three sprites play west sequences, and for the body alone after landing. On the way home from seat 1 the parrot covers the same line in reverse, so the horizontal part still dominates and the heading must be east. The test expects "east_still east_move east_legs" there. After the landing it expects "stand_still stand_move stand_legs", so wings that kept flapping on the perch would be caught.

That test also checks the scale of the legs once the parrot has settled. The two-mug test expects 1 - 360 × 0.2 / 260, about 0.7231, before the first frame, and the same value must hold after a flight. I allow 1e-3 here instead of 1e-5, because a landing within a pixel of the perch's height would change the scale by less than 0.0008. I do not check the scale in mid-flight, since whether it is computed before or after the move within a frame is a detail that should stay free.

Comparing three sequence names in one expression was acceptable once, but the new test needs it twice more. A small sequences() helper joins the names of body, wings and legs with spaces, and the check of the flight out uses it too, with the same expected text. It goes through c_str() so that the result is a std::string, which suits EXPECT_EQ against a literal.

The table of disturbed flights gets one more row: a flight to seat 3 during which a mug appears at seat 1. The state alone would prove little, since a diverted parrot would also be in kToMug. The bMoved column settles it. A flight that is broken off spends that frame deciding and does not move, as the "clear 1" row of "13" expects with false, whereas this flight must go on and expects true. The row fits the existing "put N" form, so the loop that runs the table stays as it is.

@@ -1,6 +1,8 @@
 // The parrot flown frame by frame through the play mode: its two-mug cycle
-// to the sink and home, and the flights it breaks off in the same frame.
+// to the sink and home, the mugs it leaves alone, its look on the way home, a
+// level without a sink, and the flights it breaks off in the same frame.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     }
     // The body sprite's position is the one used to measure how far the parrot has flown.
     Point body() { return m_pMode->getParrot()->getSprite(Parrot::kBody)->getPosition(); }
+    // What body, wings and legs play, in that order, separated by spaces.
+    static std::string sequences(const Parrot& p) {
+        std::string sNames;
+        for (int n = Parrot::kBody; n <= Parrot::kLegs; ++n)
+            sNames.append(n ? " " : "").append(p.getSprite(n)->getSequenceName().c_str());
+        return sNames;
+    }
+    // Runs frames until the parrot lands at home and returns each change of the (state, carried)
+    // pair on the way as "state/carried"; onStep is called after each change.
+    std::string stepsUntilHome(Parrot& p, const std::function<void()>& onStep = nullptr) {
+        std::string sSteps;
+        int nState = p.getState(), nCarried = p.getCarried();
+        // The 2000-frame bound, 100 s of play, keeps a parrot that never gets home from looping
+        // forever.
+        for (int i = 0; i < 2000; ++i) {
+            m_pMode->onUpdate(0.05f);
+            if (p.getState() == nState && p.getCarried() == nCarried) continue;
+            nState = p.getState();
+            nCarried = p.getCarried();
+            sSteps.append(sSteps.empty() ? "" : " ")
+                .append(std::to_string(nState))
+                .append("/")
+                .append(std::to_string(nCarried));
+            if (onStep) onStep();
+            // Only the home perch ends the trip, not the perch stops between mugs.
+            if (nState == Parrot::kPerched && p.isAtHome()) break;
+        }
+        return sSteps;
+    }
 
     Zep::SmartPtr<TrashBin> m_pSink;
 };
@@ -51,9 +82,7 @@
     EXPECT_NEAR(p.getSprite(Parrot::kLegs)->getScaleX(), 1.0f - 360 * 0.2f / 260, 1e-5f);
     m_pMode->onUpdate(0.05f);
     EXPECT_EQ(p.getState(), Parrot::kToMug);
-    EXPECT_EQ(p.getSprite(Parrot::kBody)->getSequenceName() + " " + p.getSprite(Parrot::kWings)->getSequenceName() +
-                  " " + p.getSprite(Parrot::kLegs)->getSequenceName(),
-              "west_still west_move west_legs");
+    EXPECT_EQ(sequences(p), "west_still west_move west_legs");
     const int aZ[] = {p.getSprite(0)->getZOrder(), p.getSprite(1)->getZOrder(), p.getSprite(2)->getZOrder()};
     // The three z orders are packed three digits each: body 400, wings 401, legs 382. This only
     // works while every z stays below 1000.
@@ -62,27 +91,13 @@
     // 15 px is what one 0.05 s frame covers at 300 px/s (300 × 0.05).
     EXPECT_NEAR(std::hypot(body().x - 700, body().y - 300), 15.0f, 1e-3f);  // 300 px/s
 
-    std::string sSteps;
-    int nState = p.getState(), nCarried = p.getCarried();
     bool bFirstTakenFirst = false;
-    // Each change of the (state, carried) pair is logged as "state/carried". The 2000-frame bound,
-    // 100 s of play, keeps a parrot that never gets home from looping forever.
-    for (int i = 0; i < 2000; ++i) {
-        m_pMode->onUpdate(0.05f);
-        if (p.getState() == nState && p.getCarried() == nCarried) continue;
-        nState = p.getState();
-        nCarried = p.getCarried();
-        sSteps.append(sSteps.empty() ? "" : " ")
-            .append(std::to_string(nState))
-            .append("/")
-            .append(std::to_string(nCarried));
+    const std::string sSteps = stepsUntilHome(p, [&] {
         // This is checked at the perch reached with one mug: seat 1 must be empty while seat 3
         // still holds its mug.
-        if (nCarried == 1 && nState == Parrot::kPerched) bFirstTakenFirst = !seat(1).hasMug() && seat(3).hasMug();
-        // The loop stops at the first perch that is the home perch, not at the perch stops between
-        // mugs.
-        if (nState == Parrot::kPerched && p.isAtHome()) break;
-    }
+        if (p.getCarried() == 1 && p.getState() == Parrot::kPerched)
+            bFirstTakenFirst = !seat(1).hasMug() && seat(3).hasMug();
+    });
     EXPECT_EQ(sSteps, "0/1 1/1 0/2 3/2 0/0 2/0 0/0");
     EXPECT_TRUE(bFirstTakenFirst);
     EXPECT_EQ(m_pSink->getGlasses(), 2);
@@ -101,6 +116,50 @@
     EXPECT_EQ(p.getState(), Parrot::kPerched);
 }
 
+TEST_F(ParrotTest, FullMugIsLeftStandingUntilItIsEmptied) {
+    Parrot& p = parrot("13");
+    Zep::SmartPtr<Mug> pFull = seat(1).getMug();
+    Zep::List<int> lLiquids;
+    lLiquids.add(0);
+    lLiquids.add(1);
+    pFull->setLiquids(lLiquids);
+    pFull->fill();
+    // Seat 1 comes first in order, but only seat 3 holds an empty mug.
+    EXPECT_EQ(stepsUntilHome(p), "1/0 0/1 2/1 0/1");
+    EXPECT_TRUE(seat(1).hasMug() && !seat(3).hasMug());
+    EXPECT_FALSE(p.isMugWaiting());
+    // Emptied where it stands, it makes up the pair for the sink.
+    pFull->setContents(0);
+    EXPECT_TRUE(p.isMugWaiting());
+    EXPECT_EQ(stepsUntilHome(p), "1/1 0/2 3/2 0/0 2/0 0/0");
+    EXPECT_EQ(m_pSink->getGlasses(), 2);
+}
+
+TEST_F(ParrotTest, FliesHomeFacingEastAndSettlesOnThePerch) {
+    Parrot& p = parrot("1");
+    ASSERT_TRUE(runUntil([&] { return p.getState() == Parrot::kToPerch; }));
+    // The way home is the westward way out reversed.
+    EXPECT_EQ(sequences(p), "east_still east_move east_legs");
+    EXPECT_EQ(stepsUntilHome(p), "0/1");
+    m_pMode->onUpdate(0.05f);
+    EXPECT_EQ(sequences(p), "stand_still stand_move stand_legs");
+    // The perch's own scale again; a pixel of height is worth less than 0.0008.
+    EXPECT_NEAR(p.getSprite(Parrot::kLegs)->getScaleX(), 1.0f - 360 * 0.2f / 260, 1e-3f);
+}
+
+TEST_F(ParrotTest, WithoutASinkItKeepsItsMugsAndGoesOnClearingSeats) {
+    m_pMode->removeClickListener(m_pSink.get());
+    ASSERT_FALSE(m_pMode->findTrashBin().notNULL());
+    Parrot& p = parrot("013");
+    const int nMugs = m_pMode->getLevelData().m_lMugs.getCount();
+    // With two mugs it goes for the third instead of the sink.
+    EXPECT_EQ(stepsUntilHome(p), "1/0 0/1 1/1 0/2 1/2 0/3 2/3 0/3");
+    EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), nMugs - 3);
+    seat(2).putMug(emptyMug());
+    EXPECT_EQ(stepsUntilHome(p), "1/3 0/4 2/4 0/4");
+    EXPECT_EQ(m_pSink->getGlasses(), 0);
+}
+
 TEST_F(ParrotTest, FlightsBreakOffInTheSameFrameButNeverTheOneToTheSink) {
     const struct {
         const char* szSeats;
@@ -114,6 +173,7 @@
         {"1", 1, Parrot::kToPerch, "put 2", Parrot::kToMug, false},
         {"13", 2, Parrot::kToSink, "put 0", Parrot::kToSink, true},
         {"1", 0, Parrot::kToMug, "swap 1", Parrot::kToMug, true},
+        {"3", 0, Parrot::kToMug, "put 1", Parrot::kToMug, true},  // an earlier seat diverts no flight
     };
     for (const auto& row : kRows) {
         const std::string sCase = std::string(row.szSeats) + " " + row.szChange;
